When the scene screenshot test fails, its output gives little to go on. A wrong clip frame or drag position shows only the final number, not how the scene got there. A failed screenshot does not say which folder it was meant for, and a picture that is too small says nothing about what the scene held. A passing run does not say where the picture is, although it is written for a person to look at. Make the failure messages explain these cases and have a finished run report the picture's full path and size. Keep the existing checks and the picture unchanged.

The test builds one large scene, drives it for five display frames of 40 ms, and then makes five checks: the clip's frame, one coordinate of each dragged face, the success of the screenshot, and the size of the file. Only the clip check carries a message, and that message states the rule rather than what happened. For the other four, a failure gives the expression and its values and nothing else.

The clip and drag checks run after the whole loop, and that is the root of their weakness. If `left->x()` comes out as 700 instead of 650, the present output cannot tell whether the drag never started, stopped after some moves, or was off by a constant from the first one. Those are different faults in different parts of the display code, and separating them today means adding prints and running the test again.

I therefore want a short record of each step, kept while the loop runs and shown only when a check fails. A small lambda, `note`, writes the clip's frame and the positions of `left`, `right` and `flyer` into a string stream. It is called once before the loop as step 0 and once after the two moves of each step. The flyer is included because its tween runs on the same virtual time: if the flyer moves while the clip stands still, the clock is fine and the clip is at fault.

Take step 3 as an example. The first pointer is at 710 - 30 = 680 and 410 + 48 = 458. The final check expects x = 650 when that pointer is at 660, so the face sits 10 pixels to the left of the pointer, and the record should show `left` at x = 670 for that step. If the drag had broken after step 3, the present output would be 670 against 650 with no history. The new output shows 690, 680, 670 and then 670 twice more, which points directly at the fourth move.

I considered adding an expectation inside the loop for each step instead. It would also locate the first bad step, but it would restate the movement formulas and print a cascade of failures for a single fault. A record attached to the existing checks keeps their number and meaning as they are and still gives the whole sequence.

The picture is the second area. `p.screenshot` takes a relative name, so the file lands in whatever folder the test runner started in, and neither a pass nor a failure names that folder. I resolve the name with `std::filesystem::absolute` for reporting only and keep passing the same relative name to `screenshot`, so the file goes where it goes now. As far as I know, the screen writes the reason for a failed save to the debug log, so the failure message sends the reader there.

The file size needs some care. The present call is the throwing overload of `file_size`, so a missing file ends the test with an exception instead of an ordinary failed check. The overload that takes a `std::error_code` avoids that, but on error it returns the largest value of its type, which would satisfy `EXPECT_GT` against 10000. For that reason the error code has to be asserted first, with its message and the path. A missing file then still fails the test, now as a plain assertion that says what could not be read.

A file of, say, 4000 bytes fails today with only the two numbers. Such a size suggests that much of the scene is absent or not drawn, so the useful companion is a list of what the stage holds. `listing` walks the stage's children from the bottom up, and `describe` gives each one a line with its name, position, scale, rotation, alpha and the box it covers on the stage. It also marks objects that are hidden, have no size, or lie wholly outside the screen, because those are the ordinary reasons for something to be missing from a picture.

A list like that is useless if the lines cannot be told apart, so the objects need names. The faces of the first row take the names of their poses, and the coloured ones take the entries of `tintNames`, which has to be declared before the loop that creates them. Labels are named after their text inside `label`. The remaining objects that have their own variables are named together just before the loop, except the strip, which is created later and gets its name there. A name is a plain field of a display object, so I expect no effect on the drawing.

The listing covers direct children only. The nested face and the clip's dot show up through the bounds of their parents, which take in their descendants. Going down the tree would add little for this scene and would make the output longer. The listing and the record are streamed into the assertions, so the listing is built only on failure. The per-step record is always collected, but it is six short lines.

On a completed run the test prints the absolute path and the byte count, and it also stores the path with `RecordProperty`, so that it appears in the XML report when one is requested. Both come after the size check, which is an `EXPECT` and does not stop the test. A picture that is too small is therefore still announced, which is right, since that is the picture someone most wants to open. When the screenshot itself fails, the `ASSERT` returns first and no path is advertised for a file that was not written.

The limits stay exactly as they are: frame 6, 650, 500, a successful screenshot and more than 10000 bytes. The new assertion on the error code fails only where the old call would have thrown. What remains to verify by hand is the wording: changing an expected value for a moment should show the six steps, and raising the size limit for a moment should show the listing with readable names.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/MovieClip.hpp"
@@ -28,8 +32,38 @@
   return img;
 }
 
+std::string place(const DisplayObject& o) {
+  std::ostringstream out;
+  out << "(" << o.x() << ", " << o.y() << ")";
+  return out.str();
+}
+
+// The state of an object on one line, with the usual reasons for not seeing it in a picture.
+std::string describe(const DisplayObject& o) {
+  Rectangle box = o.getBounds(nullptr);
+  std::ostringstream out;
+  out << o.name() << " at " << place(o) << ", scale " << o.scaleX() << " x " << o.scaleY()
+      << ", rotation " << o.rotation() << ", alpha " << o.alpha() << ", covers " << box.width
+      << " x " << box.height << " from (" << box.x << ", " << box.y << ")";
+  if (!o.visible()) out << ", HIDDEN";
+  if (box.empty())
+    out << ", WITHOUT SIZE";
+  else if (box.right() <= 0 || box.bottom() <= 0 || box.x >= Stage::WIDTH || box.y >= Stage::HEIGHT)
+    out << ", OUTSIDE THE SCREEN";
+  return out.str();
+}
+
+// The stage's children, one a line, in the order they are drawn.
+std::string listing(const Stage& stage) {
+  std::ostringstream out;
+  out << stage.numChildren() << " objects on the stage, bottom first:";
+  for (const auto& child : stage.children()) out << "\n  " << describe(*child);
+  return out.str();
+}
+
 std::shared_ptr<TextField> label(const std::string& text, double x, double y) {
   auto t = std::make_shared<TextField>();
+  t->setName("label " + text);
   t->setFormat({"Comic Neue", 18, 0xFFFFFF, true, TextAlign::Center});
   t->setText(text);
   t->setWidth(150);
@@ -60,6 +94,7 @@
                {"half alpha", 610, 60, 1, 1, 0, 0.5}, {"flipped", 760, 124, 1, -1, 0, 1}};
   for (const auto& pose : poses) {
     auto b = std::make_shared<Bitmap>(img, true);
+    b->setName(pose.name);
     b->setX(pose.x);
     b->setY(pose.y);
     b->setScaleX(pose.sx);
@@ -87,14 +122,15 @@
   inv.redOffset = inv.greenOffset = inv.blueOffset = 255;
   ColorTransform psycho{-0.6, 0.8, -0.2, 0.8, 200, -40, 180, 0};
   ColorTransform tints[] = {halfRed, ColorTransform::tint(0xFF2020), inv, psycho};
+  const char* tintNames[] = {"modulated", "tinted red", "inverted", "psychedelic"};
   for (int i = 0; i < 4; ++i) {
     auto b = std::make_shared<Bitmap>(img, true);
+    b->setName(tintNames[i]);
     b->setX(60 + i * 150);
     b->setY(240);
     b->setColorTransform(tints[i]);
     stage.addChild(b);
   }
-  const char* tintNames[] = {"modulated", "tinted red", "inverted", "psychedelic"};
   for (int i = 0; i < 4; ++i) stage.addChild(label(tintNames[i], 17 + i * 150, 310));
   double labelX[] = {17, 185, 285, 440, 565, 717};  // under each face of the first row
   for (int i = 0; i < 6; ++i) stage.addChild(label(poses[i].name, labelX[i], 150));
@@ -146,25 +182,52 @@
   stage.addChild(flyer);
   Tween::to(flyer, 0.4, Record{{"x", 620}, {"bezier", Value::list({Value::record({{"y", 380}}),
                                                                    Value::record({{"y", 540}})})}});
+  bg->setName("sky");
+  nest->setName("nest");
+  shapes->setName("shapes");
+  clip->setName("clip");
+  trail->setName("trail");
+  left->setName("left");
+  right->setName("right");
+  flyer->setName("flyer");
+
+  // Where the moving objects are after each step, shown when a check on them fails.
+  std::ostringstream steps;
+  auto note = [&](int step) {
+    steps << "\n  step " << step << ": clip on frame " << clip->currentFrame() << ", left at "
+          << place(*left) << ", right at " << place(*right) << ", flyer at " << place(*flyer);
+  };
+  note(0);
   for (int i = 1; i <= 5; ++i) {
     p.advance(40);
     p.moveTo({710.0 - i * 10, 410.0 + i * 16}, 1);
     p.moveTo({860.0 + i * 6, 410.0 + i * 20}, 2);
+    note(i);
   }
 
   // A 95-pixel strip at the left edge, with the frame count in it.
   auto strip = std::make_shared<Shape>();
   strip->drawRect(0, 0, 95, 600, 0x402060, 0.7);
+  strip->setName("strip");
   stage.addChildAt(strip, 1);
   auto caption = label("frame " + std::to_string(clip->currentFrame()), 60, 560);
   caption->setFormat({"Comic Neue", 22, 0xFFE800, true, TextAlign::Left});
   stage.addChild(caption);
 
-  EXPECT_EQ(clip->currentFrame(), 6) << "five display frames advance the clip from 1 to 6";
-  EXPECT_DOUBLE_EQ(left->x(), 650);
-  EXPECT_DOUBLE_EQ(right->y(), 500);
-  ASSERT_TRUE(p.screenshot("display-test-scene.png"));
-  EXPECT_GT(std::filesystem::file_size("display-test-scene.png"), 10000u);
+  EXPECT_EQ(clip->currentFrame(), 6)
+      << "five display frames advance the clip from 1 to 6" << steps.str();
+  EXPECT_DOUBLE_EQ(left->x(), 650) << "touch 1 drags left by -10 a step" << steps.str();
+  EXPECT_DOUBLE_EQ(right->y(), 500) << "touch 2 drags right down by 20 a step" << steps.str();
+
+  const std::string file = "display-test-scene.png";
+  const std::string path = std::filesystem::absolute(file).string();
+  ASSERT_TRUE(p.screenshot(file)) << "no picture at " << path << "; see the debug log for why";
+  std::error_code error;  // checked first: the size given with an error is a huge number
+  const auto bytes = std::filesystem::file_size(file, error);
+  ASSERT_FALSE(error) << "no size for " << path << ": " << error.message();
+  EXPECT_GT(bytes, 10000u) << path << " is too small for this scene\n" << listing(stage);
+  RecordProperty("picture", path);
+  std::cout << "Scene to look at: " << path << " (" << bytes << " bytes)\n";
 }
 
 }  // namespace
